Amounts and durations pick their unit before rounding, so some displayed texts overflow that unit. 999999 reads "1000.00K" instead of "1.00M", 999.6 without decimals reads "1000" instead of "1.00K", and negative amounts do the same. Durations show "60.0s" for 59.96 seconds, "1m 60s" for 119.6 and "59m 60s" for 3599.7. With minor zeros turned off, 60.3 seconds still reads "1m 00s" rather than "1m". Players see these texts on counters and timers, where they look like mistakes. The unit should follow the number as it is displayed, so that rounding up moves on to the next unit.

The fault is the same in amounts and durations: the unit is chosen from the unrounded value, and the rounding happens later, when the digits are written. Near the top of a unit, the rounding can then produce a number that belongs to the next unit. The present comments even describe the results, with 999999 as "1000.00K", 119.6 s as "1m 60s" and 59.96 as "60.0s". I want the unit to agree with the text that the player reads.

For amounts, I take 999999 with the large format "F2". The loop divides once, which gives 999.999 and magnitude 0, and it stops because 999.999 is below 1000.0. `FormatNumber` then rounds to two decimals and returns "1000.00", and the suffix makes it "1000.00K". With my change the text "1000.00" is recognised as a full thousand, the value becomes 1, the magnitude becomes 1, and the result is "1.00M".

The branch for small amounts has the same gap one step lower. A value of 999.6 passes the test `value < 1000.0`, and with "F0" it is written as "1000" and returned without a suffix, while 1000 itself reads "1.00K". After the change, 999.6 is treated as 1000 and goes through the loop, so it also reads "1.00K" when the large format is "F2". With two decimals, 999.6 still reads "999.60", because nothing rounds up there.

The question is how to detect the overflow. One way is to compare the value with a threshold such as 1000 minus half a unit of the last decimal. That needs the number of decimals, which only exists inside the format string, and it has to agree with the tie handling of the writer. A threshold that differs by one representable double would bring the fault back in rare cases.

I prefer to look at the text that `FormatNumber` has already produced. The value is below 1000 in magnitude at both places, so its text normally has at most three integer digits, and a fourth digit can only come from rounding. `ReadsAsThousand` therefore counts the digits before the point. It ignores the sign and the comma, so "-1000" and "1,000.00" are recognised as well. The detection cannot disagree with the display, since both rest on the same string.

When the small branch overflows, I set `value` to 1000 with its original sign and let the existing loop scale it. When the large branch overflows, I set it to 1 with its sign and raise the magnitude. Dividing the original value once more would be weaker: 999.6 would become 0.9996, and a large format with four decimals would then show "0.9996K". A clean 1 gives "1.0000K" in that case, which fits the decision that the amount reads as a thousand.

NaN needs a check, because it skips both the range test and the loop. Its text contains no digits, so `ReadsAsThousand` returns false, the magnitude stays -1 and no suffix is added. The comment about -1 at the end of that function therefore remains true. Infinity has to leave before the loop in any case, and I do not touch that exit.

For durations, I round once before the units are split. A duration under a minute is written with one decimal, so only a value whose text would be "60.0" is lifted to 60. A duration from one minute up to an hour shows whole seconds, so it is rounded with `std::round`. That keeps the rule that `TwoDigits` applies today, halves away from zero. From an hour on I leave the value alone, because seconds are not part of those texts, and rounding there could only change the minutes that players see now.

Taking 3599.7 as the example, the present code finds no full hour, then 59 minutes and 59.7 seconds. `TwoDigits` rounds those seconds to 60, and the text is "59m 60s". With the rounding first, the value is 3600, `hours` becomes 1, and the hour branch should write "1h 00m". This is why the rounding must stand before `hours` is computed. A correction inside the minutes branch would have to carry into minutes and then into hours by hand.

The early rounding also repairs the omission of zero seconds. For 60.3 with `showMinorZeros` false, `seconds` is about 0.3 today, so the test `seconds > 0.0` succeeds and `TwoDigits` writes "00". The caller has asked for zeros to be left out and still gets "1m 00s". Once the value is 60, `seconds` is exactly zero and the text is "1m". With `showMinorZeros` true, the same value keeps reading "1m 00s".

`TwoDigits` no longer needs its own rounding, because the seconds reach it as a whole number. The minutes of an hour text probably arrive floored already, which I still have to check before I drop `std::round` there. I prefer to drop it, since a second rounding would suggest that fractions may still arrive, and that assumption is what allowed "60s" in the first place. The padding to two digits stays.

The signatures stay as they are, so callers need no change, but some see different texts near a boundary. `PiggyBankPanel.cpp` asks for "F0" in both ranges, so 999999 turns from "1000K" into "1M" there. `SpecialDiscountShopHeader.cpp` passes false for the minor zeros, so its timer drops the stray "00" seconds. Both are the intended effect, and amounts or times that do not round up into the next unit keep their text, apart from those zero seconds.

One cost is that an amount which overflows is formatted twice. This is a short string operation on a rare path, so I accept it. If the large format is also unsupported, its error is probably logged twice for that call. Parsing the format separately would avoid that, but it would mean pulling `FormatNumber` apart for a case that already signals a mistake by the caller.

Tests should pin both sides of each boundary. For amounts I would check 999999 as "1.00M", -999999 as "-1.00M", 999.6 as "1.00K" without decimals and as "999.60" with them, and 999990 as "999.99K". For durations I would check 59.96 as "1m 00s", 119.6 as "2m 00s", 3599.7 as "1h 00m", and 60.3 with and without minor zeros. A duration of 59.9 should still read "59.9s". Any existing test that expects one of the overflowing texts contradicts the wanted behaviour, so I should look for such a case first.

@@ -2,8 +2,10 @@
  * Turns doubles into display text: amounts scaled by thousands with a magnitude suffix, durations
  * cut to two units, and plain fixed-point numbers. An amount goes from FormatWithSuffix to
  * FormatWithSuffixDecimals, which scales it, lets FormatNumber write the digits and wraps digits
- * and suffix in optional colour tags. Durations skip that path and write their units directly. An
- * unsupported format is logged and replaced rather than thrown, so callers still get a text.
+ * and suffix in optional colour tags. Durations skip that path and write their units directly.
+ * Both choose the unit by the number as it is displayed: what rounds up to 1000 of a suffix or to
+ * 60 seconds moves on to the next unit. An unsupported format is logged and replaced rather than
+ * thrown, so callers still get a text.
  * Nothing is kept between calls.
  */
 #include "framework/formatting/BigNumbersHelper.h"
@@ -66,12 +68,38 @@
     return out;
 }
 
-/// A number rounded to a whole number (halves away from zero), at least two digits.
+/// Whether the text of a number below 1000 in magnitude was rounded up to 1000.
+bool ReadsAsThousand(std::string_view text)
+{
+    // Judged by the written digits, so the answer always follows the rounding of the text itself.
+    // Only digits count, which leaves out the sign and the comma of "-1,000.00". "NaN" has none.
+    const std::string_view integer = text.substr(0, text.find('.'));
+    const auto digits = std::count_if(integer.begin(), integer.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits > 3;
+}
+
+/// A positive duration in seconds, rounded as far as its text will show it.
+double RoundedDuration(double value)
+{
+    if (value < 60.0)
+    {
+        // Written with one decimal. Only a text of "60.0" matters here, as it has to become a
+        // minute; any other value is left for the writer to round.
+        return Fixed(value, 1) == "60.0" ? 60.0 : value;
+    }
+    if (value < 3600.0)
+    {
+        // Written in whole seconds, halves away from zero. 3599.7 becomes a full hour.
+        return std::round(value);
+    }
+    // From an hour on the seconds are not written, and the smaller unit is cut, not rounded.
+    return value;
+}
+
+/// A whole number with at least two digits.
 std::string TwoDigits(double value)
 {
-    // Rounded beforehand so that 2.5 becomes 3; fixed formatting without decimals would write that
-    // tie as "2".
-    std::string text = Fixed(std::round(value), 0);
+    std::string text = Fixed(value, 0);
     if (text.size() < 2)
     {
         text.insert(0, 1, '0');
@@ -169,19 +197,35 @@
     std::string out;
     if (value > -1000.0 && value < 1000.0)
     {
-        Wrap(out, FormatNumber(value, smallFormat), valueHexColor);
-        return out;
+        const std::string text = FormatNumber(value, smallFormat);
+        if (!ReadsAsThousand(text))
+        {
+            Wrap(out, text, valueHexColor);
+            return out;
+        }
+        // 999.6 without decimals would read "1000". Made a full thousand, it takes the same way as
+        // 1000 itself and reads "1.00K".
+        value = std::copysign(1000.0, value);
     }
     // Starts one below "K" so that the first division lands on index 0. 1234567 is divided twice,
     // reaches magnitude 1 and reads "1.23M".
     int magnitude = -1;
-    // The reduction stops before rounding, so 999999 reads "1000.00K". NaN skips it.
+    // The reduction looks at the unrounded number; rounding is dealt with after it. NaN skips it.
     while (std::fabs(value) >= 1000.0)
     {
         value /= 1000.0;
         magnitude++;
     }
-    Wrap(out, FormatNumber(value, largeFormat), valueHexColor);
+    std::string text = FormatNumber(value, largeFormat);
+    if (ReadsAsThousand(text))
+    {
+        // 999999 arrives here as "1000.00" with "K" and leaves as "1.00" with "M". Exactly one, not
+        // another division, so that no format can show it as 0.999999.
+        value = std::copysign(1.0, value);
+        magnitude++;
+        text = FormatNumber(value, largeFormat);
+    }
+    Wrap(out, text, valueHexColor);
     // Still -1 only for NaN, which fails the range test above as well as the loop's test and so
     // gets no suffix.
     if (magnitude >= 0)
@@ -208,6 +252,9 @@
     {
         return "Infinity";
     }
+    // Must come before the split into units, so that a rounded-up minute or hour picks its own
+    // branch: 3599.7 s reads "1h 00m", not "59m 60s".
+    value = RoundedDuration(value);
     const double hours = std::floor(value / 3600.0);
     if (hours >= 24.0)
     {
@@ -237,8 +284,8 @@
     const double minutes = std::floor(value / 60.0);
     if (minutes > 0.0)
     {
-        // The seconds keep their fraction and are rounded only when written: 119.6 s reads
-        // "1m 60s".
+        // `value` is whole by now, so this is 0 to 59 and 119.6 s reads "2m 00s". It also makes the
+        // zero test below exact: 60.3 s has no seconds left and reads "1m" without minor zeros.
         const double seconds = value - minutes * 60.0;
         out.append(Fixed(minutes, 0)).append(minsSuffix);
         if (seconds > 0.0 || showMinorZeros)
@@ -248,7 +295,7 @@
         return out;
     }
     // Under a minute there is no minor unit, so `showMinorZeros` has no effect. The tenth is
-    // rounded: 59.96 reads "60.0s".
+    // rounded and ends at "59.9s": 59.96 has become a minute above.
     out.append(Fixed(value, 1)).append(secsSuffix);
     return out;
 }
